The layout tests leave most ways of obtaining a layout unchecked. The C API's buffer is tried with hOCR alone, and its file writing only with a folder that does not exist, although the test's name says that it writes the file. Nothing compares the texts made several at once with those made singly, and rereading a scan is compared for Page XML only. Please cover all four formats on the C++ side and both hOCR and TSV through the C API, including successful writes and a buffer one byte too small, so that a difference between these ways is caught.

The test `TheExportFillsTheCallersBufferAndWritesTheFile` promises two things, and its lines keep only the first. It fills buffers through `page_layout`, but its call to `page_write_layout` names a path in `missing-folder` and expects -1. If a successful write left an empty file, or wrote another format than the one asked for, this test would still pass. That is the gap I want to close first, because a caller who asks for a file relies on exactly that path.

The buffer half is also narrow. Every call that fills a buffer passes `BRENVIK_LAYOUT_HOCR` and compares with `LayoutFormat::hocr`. The only other code given to `page_layout` is 9, which is refused. A wrong mapping from the C code for TSV to the C++ format would therefore go unnoticed here, although `BRENVIK_LAYOUT_TSV` is already used in the failing write.

On the C++ side, `layout.h` offers more than the `layoutText` call that takes a page, a format and a name. There is an overload that takes the page's glyphs, there is `layoutTexts`, which makes several formats from one model of the page, and there is `writeLayoutFile`. They are all meant to yield the same text for the same page. The header states this only in comments, so a test is the right place to hold them to it.

I take the single-format `layoutText` as the reference and compare the other ways with it. The alternative is to search each result for fixed fragments, as the resolution test does. That suits a question about what a format says, but here the question is whether two ways agree. Comparing whole strings answers it completely, and no markup has to be repeated in the test.

The new test draws the same two lines of glyphs as the first test in the file, one with words of 3, 1, 4 and 2 glyphs and one with a single word of 5, on a page of 260 by 130 pixels. It sets a resolution and a place in the file, so that these values also have to come through each way. It runs on the exact page and on its robust page, because the header says that a robust page's boxes are turned back by its skew, and that probably takes a different path through the code.

The order of results matters for `layoutTexts`, since the caller matches them to the requested formats by index. I therefore ask once in the order of `kFormats` and once backwards. With the formats backwards, index 0 must hold TSV and index 3 must hold Page XML. An implementation that always answered in enumeration order would pass the first round and fail the second, where it would give Page XML at index 0.

For the C API, I turn the hOCR block into a loop over pairs of a C code and a `LayoutFormat`. All the present checks stay inside it: the size query with a null buffer, the exact fit with its NUL, and the 8-byte buffer that receives 7 characters. They now run for TSV as well. I keep to hOCR and TSV because these are the two codes the test already uses, while the C++ test compares all four formats.

One capacity deserves its own check, namely the length returned by the size query, without the extra byte for the NUL. This is the mistake a C caller makes most easily. Today the capacities tried with a buffer are `size + 1` and 8, so nothing touches that edge. The new check fills the string with 'x', passes `size`, and expects all but the last character of the text, then a NUL, then an untouched 'x'.

To see what this adds, suppose the export copied the whole text and left out the NUL when the capacity equals the length. Under the present lines no call has that capacity, so everything passes. Under the new lines, the byte at index `size - 1` would hold the text's last character instead of the NUL, and the comparison would fail. The 'x' at index `size` likewise shows whether the call writes past the room it was given.

The successful writes go after the failing one on purpose. The C header says that a function sets the last error on failure and clears it on success. When the loop starts, the thread's last error is the message about `missing-folder/x.tsv`, so finding it empty after the first good write says something real. Had the writes come first, the same check would have been much weaker.

I am careful about the return value of a successful `page_write_layout`. The failure value is -1, as the present check and the header's convention for functions returning `int32_t` both say. I have not confirmed which value means success, so I assert only that the result is not -1 and print the last error if it is. The real proof is the file's content, which must equal the C++ text byte for byte.

Reading a file back is needed in two tests, so it becomes a small helper that opens the file in binary mode, collects its bytes and removes it. Binary mode matters, because the comparison is about exact bytes. Removing the file in the helper means that each round of the C++ test starts without it, so I do not depend on how `writeLayoutFile` treats an existing file. The two tests use different file names, so they do not collide if they run in separate processes at the same time.

The dated test compares a second reading of the bitmap with the first for Page XML only. The comment on `fileTime` in `page.h` speaks of a layout's own time in general, so that writing it again gives the same bytes. I therefore read the file again once and compare every format between the two pages. The comparison with `written` stays, because that text was made by an earlier call and carries the expected date.

All of this should hold with the library as it stands, since each expectation restates either a comment in a header or a check that already passes for one format. The tests gain two standard headers, `<fstream>` and `<iterator>`, and no production code is involved. On a failure, the format's name comes from `layoutFormatName`, as a trace in the C++ test's loop and in the buffer loop and as a message in the dated test, so that it is clear there which of the texts differs.

@@ -1,11 +1,14 @@
 // Words and glyphs of a page, and what the layouts say of the page: boxes
 // with their rows, words at the word spaces, the page's resolution and place
-// in its file, names escaped, and the C API's buffer.
+// in its file, names escaped, each format the same text by every way to it,
+// and the C API's buffer and files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,25 @@
 
 namespace {
 
+using brenvik::LayoutFormat;
 using brenvik::Page;
 using brenvik::PageBox;
+
+// Every layout format, in the order of the enumeration.
+const std::vector<LayoutFormat> kFormats = {LayoutFormat::pageXml, LayoutFormat::alto, LayoutFormat::hocr,
+                                            LayoutFormat::tsv};
+
+// The bytes of a file a test has written; the file is removed.
+std::string takeFile(const std::string& path) {
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    return bytes;
+}
 
 // A page of glyph boxes (ink 0, paper 255) in picture coordinates, made
 // bottom-up or top-down.
@@ -134,6 +154,34 @@
     EXPECT_EQ(brenvik::layoutText(*page, brenvik::LayoutFormat::hocr, name).find("scan_res"), std::string::npos);
 }
 
+TEST(Layout, EachFormatIsTheSameTextByEveryWayToIt) {
+    const DrawnLine a = drawnLine(20, {3, 1, 4, 2});
+    const DrawnLine b = drawnLine(80, {5});
+    std::vector<PageBox> all = a.glyphs;
+    all.insert(all.end(), b.glyphs.begin(), b.glyphs.end());
+    const auto page = drawnPage(260, 130, all, false);
+    page->setSource({300, 200, brenvik::ResolutionSource::file, 2, 5});
+    const auto robust = page->robust();
+    // Asked for backwards too: the texts come in the order asked, not in the enumeration's.
+    const std::vector<LayoutFormat> backwards(kFormats.rbegin(), kFormats.rend());
+    for (const Page* cut : {page.get(), robust.get()}) {
+        const std::vector<brenvik::LineGlyphs> glyphs = brenvik::pageGlyphs(*cut);
+        for (const std::vector<LayoutFormat>& formats : {kFormats, backwards}) {
+            const auto texts = brenvik::layoutTexts(*cut, glyphs, formats, "s.bmp");
+            ASSERT_EQ(texts.size(), formats.size());
+            for (std::size_t k = 0; k < formats.size(); ++k) {
+                SCOPED_TRACE(brenvik::layoutFormatName(formats[k]));
+                const std::string expected = brenvik::layoutText(*cut, formats[k], "s.bmp");
+                EXPECT_EQ(texts[k].view(), expected);
+                EXPECT_EQ(brenvik::layoutText(*cut, glyphs, formats[k], "s.bmp"), expected);
+                const std::string path = testing::TempDir() + "each_way." + brenvik::layoutFormatName(formats[k]);
+                brenvik::writeLayoutFile(path, texts[k].view());
+                EXPECT_EQ(takeFile(path), expected);
+            }
+        }
+    }
+}
+
 TEST(Layout, TheExportFillsTheCallersBufferAndWritesTheFile) {
     const auto& e = testing_support::Exports::get();
     const DrawnLine a = drawnLine(20, {2, 3});
@@ -146,25 +194,45 @@
         std::copy_n(view.row(r), 120, pixels.begin() + static_cast<std::ptrdiff_t>(r) * 120);
     brenvik_page* handle = e.page_from_pixels(pixels.data(), 120, 60, 120, BRENVIK_GRAY8, BRENVIK_TOP_DOWN);
     ASSERT_NE(handle, nullptr);
-    const std::string expected = brenvik::layoutText(*page, brenvik::LayoutFormat::hocr, "s.bmp");
-    // With a null buffer and size 0, the call only reports the text's length, without the NUL.
-    const std::int64_t size = e.page_layout(handle, BRENVIK_LAYOUT_HOCR, "s.bmp", nullptr, 0);
-    ASSERT_EQ(size, static_cast<std::int64_t>(expected.size()));
-    // One byte more than the length, filled with 'x', so the NUL written at the end is visible.
-    std::string text(static_cast<std::size_t>(size) + 1, 'x');
-    EXPECT_EQ(e.page_layout(handle, BRENVIK_LAYOUT_HOCR, "s.bmp", text.data(), size + 1), size);
-    EXPECT_EQ(text, expected + '\0');
-    // Too little room: as much as fits, and the NUL.
-    char small[8];
-    // The 8-byte buffer gets 7 characters and a NUL, yet the call still returns the full length.
-    EXPECT_EQ(e.page_layout(handle, BRENVIK_LAYOUT_HOCR, "s.bmp", small, sizeof small), size);
-    EXPECT_EQ(std::string(small), expected.substr(0, 7));
+    // Formats by their C codes, each beside the same format in C++.
+    const struct {
+        std::int32_t code;
+        LayoutFormat format;
+    } asked[] = {{BRENVIK_LAYOUT_HOCR, LayoutFormat::hocr}, {BRENVIK_LAYOUT_TSV, LayoutFormat::tsv}};
+    for (const auto& [code, format] : asked) {
+        SCOPED_TRACE(brenvik::layoutFormatName(format));
+        const std::string expected = brenvik::layoutText(*page, format, "s.bmp");
+        // With a null buffer and size 0, the call only reports the text's length, without the NUL.
+        const std::int64_t size = e.page_layout(handle, code, "s.bmp", nullptr, 0);
+        ASSERT_EQ(size, static_cast<std::int64_t>(expected.size()));
+        // One byte more than the length, filled with 'x', so the NUL written at the end is visible.
+        std::string text(expected.size() + 1, 'x');
+        EXPECT_EQ(e.page_layout(handle, code, "s.bmp", text.data(), size + 1), size);
+        EXPECT_EQ(text, expected + '\0');
+        // The length alone leaves no room for the NUL: the last character gives way to it, and
+        // the byte past the room given stays as it was.
+        text.assign(expected.size() + 1, 'x');
+        EXPECT_EQ(e.page_layout(handle, code, "s.bmp", text.data(), size), size);
+        EXPECT_EQ(text, expected.substr(0, expected.size() - 1) + '\0' + 'x');
+        // Too little room: as much as fits, and the NUL.
+        char small[8];
+        // The 8-byte buffer gets 7 characters and a NUL, yet the call still returns the full length.
+        EXPECT_EQ(e.page_layout(handle, code, "s.bmp", small, sizeof small), size);
+        EXPECT_EQ(std::string(small), expected.substr(0, 7));
+    }
     // An unknown format code returns -1 and leaves its message in lastError.
     EXPECT_EQ(e.page_layout(handle, 9, "s.bmp", nullptr, 0), -1);
     EXPECT_EQ(e.lastError(), "no layout format 9");
     // A folder that does not exist makes the write fail with -1; the message starts with the path.
     EXPECT_EQ(e.page_write_layout(handle, BRENVIK_LAYOUT_TSV, "s.bmp", "missing-folder/x.tsv"), -1);
     EXPECT_TRUE(e.lastError().starts_with("missing-folder/x.tsv: cannot create: ")) << e.lastError();
+    // A write that succeeds clears that message and leaves the layout's text in the file.
+    for (const auto& [code, format] : asked) {
+        const std::string path = testing::TempDir() + "export_layout." + brenvik::layoutFormatName(format);
+        ASSERT_NE(e.page_write_layout(handle, code, "s.bmp", path.c_str()), -1) << e.lastError();
+        EXPECT_TRUE(e.lastError().empty()) << e.lastError();
+        EXPECT_EQ(takeFile(path), brenvik::layoutText(*page, format, "s.bmp"));
+    }
     // Counting with a null buffer: the two words hold 2 + 3 = 5 glyphs.
     EXPECT_EQ(e.page_glyph_boxes(handle, nullptr, 0), 5);
     std::vector<brenvik_run> words(2);
@@ -193,8 +261,12 @@
     EXPECT_NE(written.find("<Created>2021-03-04T05:06:07Z</Created>\n    <LastChange>2021-03-04T05:06:07Z</LastChange>"),
               std::string::npos)
         << written.substr(0, 600);
-    // Reading the same file again gives byte-identical Page XML.
-    EXPECT_EQ(brenvik::layoutText(*Page::fromFile(path), brenvik::LayoutFormat::pageXml, "s.bmp"), written);
+    // Reading the same file again gives byte-identical Page XML, and so for every other format.
+    const auto again = Page::fromFile(path);
+    EXPECT_EQ(brenvik::layoutText(*again, LayoutFormat::pageXml, "s.bmp"), written);
+    for (const LayoutFormat format : kFormats)
+        EXPECT_EQ(brenvik::layoutText(*again, format, "s.bmp"), brenvik::layoutText(*first, format, "s.bmp"))
+            << brenvik::layoutFormatName(format);
     // The robust page made from it keeps its date.
     EXPECT_NE(brenvik::layoutText(*first->robust(), brenvik::LayoutFormat::pageXml, "s.bmp")
                   .find("<Created>2021-03-04T05:06:07Z</Created>"),
